Two-component test pictures cannot be given flat halves. When `encode` is asked for `twoComponents` together with `halves`, the samples cycle through all three colour values, and the switch to the lower colour does not fall at mid-height. The result is a striped picture that is of no use for checking flat areas in two-component files. Such a picture should have two really flat halves: the red and green values of each half become its two samples, and blue is ignored. Three-channel pictures must keep the bytes they have today.

`encode` picks the number of channels from `twoComponents`, so a picture holds either two or three samples per pixel. If any value in `halves` is nonzero, the loop that follows overwrites every sample with a flat colour. That loop never looks at `channels`. It takes component `i % 3` and works out the row as `i / 3 / options.width`, which is only right when a pixel occupies three bytes.

For two channels both parts go wrong. Take a 64 by 64 picture with `halves` set to 200, 50, 10 for the upper half and 30, 90, 220 for the lower. The buffer has 8192 samples. The first pixel gets 200 and 50, the second 10 and 200, and the third 50 and 10, so the supposedly flat area repeats with a period of three pixels. The computed row reaches 32 at `i` = 6144, but with 128 samples per row that index is the start of row 48. The lower colours therefore fill only the last quarter of the picture.

What I want for the same input is simple: rows 0 to 31 hold 200 and 50 in every pixel, and rows 32 to 63 hold 30 and 90. `halves` is declared as the RGB of the upper and the lower half, six values in all, so a two-sample picture has to leave one value of each colour out. I take red and green, because those are the first two values and because `readReference` puts the two samples into red and green of its exact pixels. A test can then compare the colour it asked for with the colour it gets back, place by place.

The smallest remedy would be to put `channels` in place of the 3 in the index expression. That would give the right bytes, but the other 3, the offset of the lower colour, has to stay, and one line would then mix the pixel size with the layout of `halves`. I prefer a small helper, `fillHalves`, that walks rows and pixels and copies `channels` values from the colour of the current row. The offset 3 then clearly belongs to `halves`, and no row has to be recovered from a flat index. The helper names `std::array` in its signature, so I include `<array>` directly.

Three-channel pictures have to stay byte for byte the same, because the decoder and texture tests build many of their files through `encode`. At 64 by 64 the present loop switches colours at `i` = 6144, which for three channels is exactly row 32, and the helper switches at the same row. Odd heights agree as well: a height of 17 gives 8 upper and 9 lower rows both ways, since both forms round half the height down. A height of 1 has no upper row at all and takes the lower colour, as it does now. Grey pictures still go in with three channels, so they are filled as RGB just as before.

The test for whether `halves` is in use stays in `encode`: six zeros still mean that the synthetic picture is kept. This has one consequence for two channels. If only a blue value is nonzero, the halves count as set, and the picture becomes flat with both samples 0. I think that is the least surprising reading, because the caller did ask for halves, and the comment on the helper says that blue goes unused.

Nothing in the interface has to change. `EncodeOptions` already accepts the combination, and only callers that set both `twoComponents` and `halves` see different bytes. The comment at the top of the source should say that the halves work for either channel count, and the comment beside the old loop goes away together with the arithmetic it explains.

A test should encode the 64 by 64 example and read it back with `readReference`. It should expect two components, with `samples` near 200 and 50 at the start of row 0 and of row 31, and near 30 and 90 at the start of row 32 and of row 63. Row 32 matters most, because the present code still has upper colours there. The comparison needs a small tolerance, as quantisation can move a flat value slightly. A second pixel in each row should match the first, which pins down that the stripes are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test JPEGs with libjpeg-turbo and derives two decodes of each. encode fills a
- * synthetic picture, can overwrite it with two flat halves, sets up the compressor from
- * EncodeOptions and returns the in-memory file. readReference opens the same bytes twice: one
+ * synthetic picture of two or three channels, can overwrite it with two flat halves for either
+ * channel count, sets up the compressor from EncodeOptions and returns the in-memory file.
+ * readReference opens the same bytes twice: one
  * handle decodes scanlines with float IDCT and replication, the other yields raw coefficients.
  * exactPixels turns those coefficients into RGBA through a float AAN transform, sample replication
  * and colour conversion.
@@ -9,6 +10,7 @@
 #include "tests/support/jpeg_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <cstdlib>
 
@@ -42,6 +44,20 @@
     return out;
 }
 
+// Overwrites a picture of width times height pixels with two flat halves. `halves` holds the RGB of
+// the upper half, then the RGB of the lower one. Three channels take all three values of a half;
+// two channels take red and green, which is where readReference's exact pixels show the two
+// samples, and leave blue unused.
+void fillHalves(std::vector<std::uint8_t>& picture, int width, int height, int channels,
+                const std::array<std::uint8_t, 6>& halves) {
+    auto out = picture.begin();
+    for (int y = 0; y < height; ++y) {
+        // The middle row of an odd height belongs to the lower half.
+        const auto colour = halves.begin() + (y < height / 2 ? 0 : 3);
+        for (int x = 0; x < width; ++x) out = std::copy_n(colour, channels, out);
+    }
+}
+
 // The one-dimensional AAN step on eight floats `stride` apart.
 void aan(float* b, int stride) {
     // The inputs are copied first because the outputs go back into the same strided positions.
@@ -68,13 +84,10 @@
     // conversion.
     const int channels = options.twoComponents ? 2 : 3;
     std::vector<std::uint8_t> picture = testPicture(options.width, options.height, channels);
-    // Each sample i takes component i % 3 of the upper colour, or of the lower one once its row,
-    // counted as i / 3 / width, reaches half the height; at 64 by 64, i = 6144 is row 32, which is
-    // the lower half.
+    // Six zeros mean that no halves are wanted. Any other value, even a blue one that two channels
+    // leave unused, replaces the whole picture.
     if (options.halves != decltype(options.halves){})
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            picture[i] =
-                options.halves[i % 3 + (i / 3 / options.width < options.height / 2u ? 0 : 3)];
+        fillHalves(picture, options.width, options.height, channels, options.halves);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     // On a fatal error the standard error manager ends the program, so no return codes are
